ChainRows does not report a broken walk properly. When a streamed query fails partway, next() returns false exactly as it does after the last row, so a truncated table is taken for a complete one. On SQLite a failed read does throw a DbError, but without the statement and always with kind Other, so the operator is not told that the file is busy, damaged or unreachable. Calling next() again after the end also restarts a SQLite walk. A failed read should raise a DbError with its statement and the fitting kind, and a walk that has ended or failed should stay over.

A caller of ChainRows::next() has only two signals: the boolean and an exception. Callers loop with while (q.next()), so false has to mean that every row has been read. Today that holds for SQLite on the first pass through the rows, but not for the streamed query.

The streamed branch is a bare else if (!m_query->next()) followed by return false. QSqlQuery::next() also returns false when fetching a row fails, and it leaves the cause in lastError(). Nothing in this branch looks at that. Suppose a stream should deliver a million rows and the server ends the session after 400000. The present code returns true 400000 times and then false, which is also what a healthy table of 400000 rows gives. For a reader that feeds digests, this is the worst outcome: the check would probably report missing rows, or miss the rest, when the real event is a lost connection.

The SQLite branch does throw, but it throws away most of what is known. It passes only the text of sqlite3_errmsg to DbError, so the statement is empty and the kind takes its default, Kind::Other. DbError has distinct kinds for a busy database, a lost link, a missing table, a damaged file and a full disk, and display() tells the operator what to do, presumably by kind. A step that returns SQLITE_BUSY therefore reaches the operator as an unclassified failure.

The kind has to come from the result code, with one trap. A connection can have extended result codes enabled, in which case a busy snapshot comes back as 517 rather than 5, and a read error as 266 rather than 10. Comparing the raw code with SQLITE_BUSY or SQLITE_IOERR would miss both. Masking with 0xff gives 5 and 10 again, and it is harmless when extended codes are off. So 517 gives Kind::Other today and will give Kind::Busy, and 266 will give Kind::Lost, since the comment on Lost in DbError names the disk among its causes.

A missing table has no result code of its own: SQLite reports it as SQLITE_ERROR. It can still occur during a walk, because the statement is kept prepared and the engine prepares it again when the structure has changed underneath it. The only evidence is the message, so I test for the beginnings "no such table" and "no such column", and only under SQLITE_ERROR. Any other SQLITE_ERROR stays Kind::Other.

On the PostgreSQL side the driver gives the SQLSTATE through nativeErrorCode(). Class 08 and the 57P0 codes mean that the connection or the server went away. 55P03 is a lock that could not be had, 57014 is a cancelled statement, which is how a time-out shows, and class 40 covers deadlocks and serialization failures, so these three map to Busy. XX001 and XX002 are corruption, and 53100 is a full disk. An error without any SQLSTATE did not come from the server but from the client library, and in the middle of a stream the likely cause is a cut link, so I treat it as Lost. That last rule is a judgement, and a comment should say so.

Database already has a private failure() that builds a DbError from a QSqlError, and it probably does a similar classification. Using it from here would mean changing its access in another header, and it takes a QSqlError, which the direct SQLite path does not have. Small functions in this file's anonymous namespace keep the change local. It remains worth checking that both agree on the main cases, so that the same failure does not display differently depending on how the rows were read.

The order of operations matters in the constructor. When a bind fails, the present code calls release() first and only then asks for sqlite3_errmsg. That function describes the most recent call on the connection, so asking after a reset and a clear relies on those two leaving the message alone. Building the error first and releasing afterwards removes that dependency. It becomes mandatory once release() forgets the statement, because the old order would then ask a null handle for its message.

Forgetting the statement is how I make the end final. sqlite3_step on a statement that has returned SQLITE_DONE resets it and starts again. With a three-row select, the present code returns true three times, then false, and a fifth call returns true with the first row again. If release() sets m_stmt to nullptr and next() calls it on SQLITE_DONE, the fifth call falls through to the buffered branch. There m_rows is empty and m_row goes from -1 to 0, so the result is false. No extra member is needed, which matters because the header stays as it is.

Releasing at the end has a second benefit. The prepared statement is shared by the connection, and the destructor resets it. If a finished ChainRows is still in scope while another one walks the same statement, its destruction would reset the second walk halfway. Once the finished one no longer holds the pointer, its destructor does nothing. The rule of one walk of a statement at a time still stands for walks in progress.

A failed walk should be just as final. After a step error I build the DbError, release the statement and throw, so a caller that catches the error and calls next() again gets false instead of a restart from the first row. For the stream I reset the optional after copying the error, and later calls take the same empty buffered path. The exception is therefore raised once, and the comment on next() should state this, because false after a caught failure does not mean a complete walk.

There is one more silent failure in the row itself. sqlite3_column_text may need memory, and it returns a null pointer when it cannot get it. The default case today passes that pointer on, and the value enters the row as whatever byte count follows, most likely as an empty text. I test for the null pointer together with SQLITE_NOMEM from sqlite3_errcode and raise the error in that case. Testing the pointer alone would risk refusing a legitimate empty value, so both conditions are required. The kind stays Other, because no kind describes memory.

The row format must not move at all, since digests are already stored. None of the conversions or calls to add() change for values that are read successfully, and the cost per row is one pointer test for each text value. What callers can notice is limited to failures and to calls made after the end: a DbError where a broken stream used to end quietly, a more precise kind and a statement on SQLite errors, and false instead of a restarted walk.

Tests should pin the finality first: walk a small SQLite table to the end, call next() twice more and expect false both times, then open a new walk with the same sql and expect all the rows. For classification, a second connection holding an exclusive lock should give a DbError of kind Busy whose statement() is the select. Dropping the table from another connection after the statement has been prepared should give OldStructure. The streamed case needs a server: terminating the backend during a large stream should raise kind Lost rather than end the loop, provided the table is large enough that the rows are not already waiting in the client.

@@ -4,14 +4,18 @@
  * prepared SQLite statement, a buffered select, or a streamed query. On SQLite the values are
  * formatted straight from the engine, with doubles going through a per-thread cache of their
  * shortest texts. next() rebuilds the row text and per-column offsets in place, and the accessors
- * read that row until the next call.
+ * read that row until the next call. A read that fails raises a DbError carrying the statement and
+ * the kind of failure, whatever the source, so that a broken walk is never taken for a finished
+ * one. Once a walk has ended or failed it stays over: next() then returns false.
  */
 #include "closing/ChainRows.h"
 
 #include "closing/SalesChain.h"
 #include "core/Database.h"
+#include "core/DbError.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -20,6 +24,50 @@
 namespace qor {
 
 namespace {
+
+// What an SQLite result code means for the operator. The connection may report extended
+// codes (SQLITE_BUSY_SNAPSHOT, SQLITE_IOERR_READ...): their low byte is the primary code.
+DbError::Kind sqliteKind(int rc, const QString& text) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return DbError::Kind::Busy;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return DbError::Kind::Lost;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DbError::Kind::Corrupt;
+    case SQLITE_READONLY:
+        return DbError::Kind::ReadOnly;
+    case SQLITE_FULL:
+        return DbError::Kind::DiskFull;
+    case SQLITE_ERROR:
+        // The engine prepares a kept statement again when the structure has changed. A table or
+        // column gone since then has no code of its own, only its message.
+        if (text.startsWith(QLatin1String("no such table")) ||
+            text.startsWith(QLatin1String("no such column")))
+            return DbError::Kind::OldStructure;
+        return DbError::Kind::Other;
+    default:
+        return DbError::Kind::Other;
+    }
+}
+
+// The same for an error of a streamed query, from its SQLSTATE.
+DbError::Kind serverKind(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    const auto in = [&state](const char* prefix) { return state.startsWith(QLatin1String(prefix)); };
+    // The server gives every error a SQLSTATE. One without it comes from the client library,
+    // and in the middle of a stream that is most likely a broken link.
+    if (state.isEmpty() || in("08") || in("57P0")) return DbError::Kind::Lost;
+    // A lock not obtained, a statement cancelled by a time-out, a deadlock or a conflict.
+    if (in("55P03") || in("57014") || in("40")) return DbError::Kind::Busy;
+    if (in("XX001") || in("XX002")) return DbError::Kind::Corrupt;
+    if (in("53100")) return DbError::Kind::DiskFull;
+    return DbError::Kind::Other;
+}
 
 // The shortest text of a number, as SalesChain::valueText writes it. Prices,
 // quantities and rates come back again and again: the texts already made are kept
@@ -62,6 +110,20 @@
 
 thread_local NumberTexts numberTexts;
 
+// The error of the call that just returned rc. It must be made before the statement is
+// reset: the engine's message is that of the connection's latest call.
+DbError sqliteFailure(sqlite3_stmt* stmt, int rc, const QString& sql) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return DbError(text, sql, sqliteKind(rc, text));
+}
+
+// The error that stopped a streamed query.
+DbError serverFailure(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return DbError(text, query.lastQuery(), serverKind(error));
+}
+
 } // namespace
 
 ChainRows::ChainRows(Database& db, Reading reading, const QString& sql, const QVariantList& params) {
@@ -79,10 +141,12 @@
                 rc = sqlite3_bind_int64(m_stmt, i + 1, p.toLongLong());
             }
             // The statement is reset and cleared before throwing, so the shared prepared statement
-            // is left usable for the next walk.
+            // is left usable for the next walk. The error is made first, while the statement is
+            // still held and the message is still the bind's.
             if (rc != SQLITE_OK) {
+                const DbError error = sqliteFailure(m_stmt, rc, sql);
                 release();
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))), sql);
+                throw error;
             }
         }
         m_columns = sqlite3_column_count(m_stmt);
@@ -94,6 +158,8 @@
         m_columns = m_rows.isEmpty() ? 0 : int(m_rows.first().count());
         return;
     }
+    // The rows arrive during the walk, so the link can still break after this point: next()
+    // tells such a break from the end.
     m_query.emplace(db.stream(sql, params));
     m_columns = m_query->record().count();
 }
@@ -109,17 +175,31 @@
     if (!m_stmt) return;
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-}
-
+    // The statement is shared: once given back, it may serve another walk, which this object
+    // must neither step nor reset.
+    m_stmt = nullptr;
+}
+
+// False means that the rows are all read. A failure is thrown once; a caller that catches it
+// and calls again gets false, not the rows from the start.
 bool ChainRows::next() {
     m_size = 0;
     m_at.clear();
     m_len.clear();
     m_null.clear();
     if (m_stmt) {
+        const auto fail = [this](int code) {
+            const DbError error = sqliteFailure(m_stmt, code, QString::fromUtf8(sqlite3_sql(m_stmt)));
+            release();
+            throw error;
+        };
         const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_DONE) return false;
-        if (rc != SQLITE_ROW) throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+        if (rc == SQLITE_DONE) {
+            // Stepped again, a finished statement would start over from its first row.
+            release();
+            return false;
+        }
+        if (rc != SQLITE_ROW) fail(rc);
         for (int i = 0; i < m_columns; ++i) {
             switch (sqlite3_column_type(m_stmt, i)) {
             case SQLITE_NULL:
@@ -140,6 +220,10 @@
                 break;
             default: {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+                // Without memory for the text the engine gives a null pointer, which must not
+                // enter the row as an empty value.
+                if (!t && (sqlite3_errcode(sqlite3_db_handle(m_stmt)) & 0xff) == SQLITE_NOMEM)
+                    fail(SQLITE_NOMEM);
                 add(QByteArrayView(t, sqlite3_column_bytes(m_stmt, i)), false);
             }
             }
@@ -150,6 +234,13 @@
         // m_row starts at -1, so the first call moves it to row 0.
         if (++m_row >= m_rows.size()) return false;
     } else if (!m_query->next()) {
+        // The query also returns false when the fetch failed: only lastError() tells. Without
+        // the query, later calls find no buffered row and return false.
+        if (m_query->lastError().isValid()) {
+            const DbError error = serverFailure(*m_query);
+            m_query.reset();
+            throw error;
+        }
         return false;
     }
     for (int i = 0; i < m_columns; ++i) {
